Closing a document in a tab group that is not the active one can make that group active. The next new document then opens there, and closing the current document hits the wrong window. Moving a tab into a new group similarly announces the tab's old neighbour as current for a moment.

In the other direction, switching groups by changing a tab in another group or through Activate() sends no LayoutChanged, so the New Tab Group commands can keep a stale state.

Taking a tab out should not count as choosing another, and these group switches should send LayoutChanged.

Each group's currentChanged handler sets m_active to that group and emits CurrentChanged, unless the group has become empty. That is right when the user picks a tab. However, QTabWidget sends the same signal when a tab is taken out: if the shown tab goes, a neighbour becomes current, and if a tab before the shown one goes, the current index drops by one. The handler cannot tell these cases from a choice, so RemoveDocument() can move m_active to a group the user is not working in.

Take a left group that shows A and is active, and a right group with B and C, where C is shown. RemoveDocument(C) calls removeTab(), B becomes current, and the right group sends its signal while it still has one tab. Today m_active becomes the right group and CurrentChanged carries B, although the user is still in A. With the change m_active stays on the left group, so A remains the current document. Removing B while C is shown causes the same theft today, because the index goes from 1 to 0, and it is cured in the same way.

I hold the group's signals back with a QSignalBlocker around removeTab() alone. Saving m_active and restoring it afterwards would also keep the right group, but CurrentChanged would still go out with B in between, and the owner could act on it. The blocker silences only the QTabWidget itself. Its tab bar and page stack are separate objects whose signals still work, so the tabs and pages stay in step. The blocker's scope ends before the window is detached from its parent.

NewGroup() has the same cause with a milder effect. Its removeTab() on the old group announces the neighbour as current, although the user has asked to move the shown window and keep it. Blocking the old group there drops that announcement. Adding the window to the new, empty group still makes it current and announces it through that group's own handler. The comment on the order of m_active and removeTab() blames the old group's signal, which no longer applies. The order should stay all the same, because removing a page can move the keyboard focus into the old group, and m_active follows focus too.

The second half is the missing LayoutChanged. The header says that the active group must keep a tab when a new group is made, so the answer of CanAddGroup() depends on which group is active, and the New Tab Group commands are enabled from that answer. The currentChanged handler and Activate() both change m_active, yet they emit only CurrentChanged. A listener that refreshes those commands on LayoutChanged therefore misses the switch.

Suppose the left group is active with A and B, and the right group holds only C. Activate(C) today sets m_active to the right group and emits CurrentChanged(C), but no LayoutChanged, so the commands can stay enabled for a group that has no tab to spare. With the change LayoutChanged follows once. Both places compare m_active with the group before assigning it, and emit LayoutChanged only if they differ, so a tab change within the active group sends no extra signal. Activate() has to do this itself, since it sets m_active before setCurrentWidget(), and the handler then sees no move. Its early return for a window already in front is unchanged.

One effect is visible to listeners: removing a tab no longer produces a CurrentChanged from the group itself, even when that group is active. RemoveDocument() should still announce the current document on its own at the end, and I have to check that this holds, because the owner now relies on that single signal. The comment at the top of the file also needs to say which tab changes m_active ignores and when LayoutChanged goes out.

A test should build the two-group layout, remove C and then B from the inactive group in separate cases, and check that CurrentDocument() is still A and that CurrentChanged never carries the neighbour. Another should record CurrentChanged during NewGroup() and expect only the moved window. A third should count LayoutChanged for a switch between groups, both through a tab change and through Activate(), expecting one each, and none for a tab change inside the active group.

@@ -1,7 +1,9 @@
 /*
  * Keeps document windows in tab groups that lie side by side or stacked in a splitter. m_active is
  * the group that takes new documents; it follows tab changes, keyboard focus and the calls made
- * here, and CurrentChanged tells the owner. There is at least one group at any time: the
+ * here, and CurrentChanged tells the owner. A tab that comes to the front only because another one
+ * was taken out is no such change. When another group becomes active, LayoutChanged is sent as
+ * well, since CanAddGroup() depends on the active group. There is at least one group at any time: the
  * constructor adds it and RemoveDocument() spares the last. Closing is a request to the owner, who
  * takes the window out with RemoveDocument().
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -57,8 +60,11 @@
     group->tabBar()->setForegroundRole(QPalette::WindowText);
     connect(group, &QTabWidget::currentChanged, this, [this, group] {
         if (group->count() == 0) return;  // an emptied group hands over to another
+        const bool moved = m_active != group;
         m_active = group;
         emit CurrentChanged(CurrentDocument());
+        // CanAddGroup() depends on the active group, so its answer may have changed too.
+        if (moved) emit LayoutChanged();
     });
     // Clicking into a group's window makes that group the active one.
     connect(qApp, &QApplication::focusChanged, group, [this, group](QWidget*, QWidget* now) {
@@ -123,9 +129,14 @@
     // The splitter already holds the group at its end, and inserting it again moves it: with
     // groups A, B, C and A active, it goes from index 3 to 1.
     insertWidget(indexOf(from) + 1, group);
-    from->removeTab(from->currentIndex());
-    // Set after removeTab(), which makes another tab of the old group current; that group's signal
-    // would take m_active back.
+    {
+        // The old group brings another tab to the front, which is not the user's choice. Its signal
+        // would announce that tab as the current document.
+        const QSignalBlocker blocker(from);
+        from->removeTab(from->currentIndex());
+    }
+    // Set after removeTab(), which may move the keyboard focus to another tab of the old group;
+    // m_active follows the focus and would go back.
     m_active = group;
     group->setCurrentIndex(group->addTab(window, title));
     group->setTabToolTip(0, toolTip);
@@ -154,7 +165,12 @@
 void CDocumentArea::RemoveDocument(QWidget* window) {
     QTabWidget* group = GroupOf(window);
     if (!group) return;
-    group->removeTab(group->indexOf(window));
+    {
+        // Taking out the shown tab, or one before it, changes the group's current index. The user
+        // has not chosen a tab then, so the signal must not make this group the active one.
+        const QSignalBlocker blocker(group);
+        group->removeTab(group->indexOf(window));
+    }
     // removeTab() leaves the window a child of the group's page stack, and it would be deleted
     // along with an emptied group.
     window->setParent(nullptr);
@@ -193,12 +209,16 @@
 
 void CDocumentArea::Activate(QWidget* window) {
     if (QTabWidget* group = GroupOf(window)) {
-        if (m_active == group && group->currentWidget() == window) return;  // already in front
+        const bool moved = m_active != group;
+        if (!moved && group->currentWidget() == window) return;  // already in front
         m_active = group;
         group->setCurrentWidget(window);
         // If the group was already showing the window, setCurrentWidget() sends no signal, so it
         // is sent here.
         emit CurrentChanged(window);
+        // The handler of the group's signal finds m_active already set and sees no move, so the
+        // move is announced here.
+        if (moved) emit LayoutChanged();
     }
 }
 
